Link tags in the label mark-up (URL, MAIL and LINK, opening and closing) are interpreted twice for each tag: once to record the clickable span, and again to change the colour and underline. The rules for one link are therefore split across two functions that have to agree, and the leading slash of a closing tag is also parsed separately for links and for styles. Please rework this so that a link tag is recognised once and its span and appearance are handled together. Layouts must come out exactly as they do today, including for mismatched and unopened closing tags.

A link tag has two effects on the layout. It starts or ends a clickable span, and it changes how the following text looks. Today AddTag calls TrackLink for the first effect and ApplyTag for the second, passing the same token to both. Each function works out for itself whether the token is a link tag, of which kind, and whether it opens or closes.

The cost is mainly in reading and maintaining the code. TrackLink says that a closing tag records a span only when its kind matches the open one, while ApplyTag says that any closing link tag restores the saved colour and style. Both rules are deliberate, and they differ, but neither function shows the other rule. Someone adjusting one half can easily assume that the other half follows the same condition.

There is also repeated work, though it is small. Take "<URL x>ab</URL>". For the opening tag, LinkKindOf runs once in TrackLink and once in ApplyTag. For "/URL", each function first calls LinkKindOf with the slash still on the name and gets nothing, then calls ClosingLinkKindOf, which copies the rest of the name with mid(1) and calls LinkKindOf again. One closing tag therefore costs four lookups and two temporary strings.

The slash is also parsed in a third place. ApplyStyleTag tests startsWith and builds a QStringView of the bare name for B, I, U and S. It already uses the approach I want, a view plus a flag, so I lift that into a helper, SplitTagName, which returns a TagName with the members bare and closing. LinkKindOf then takes the bare name as a QStringView, and ClosingLinkKindOf has no remaining purpose.

With that in place, AddTag can make the decision once. It splits the name, asks LinkKindOf for the kind, and calls either OpenLink or CloseLink when there is one. Any other tag goes to ApplyTag, which no longer needs to know about links. For "/URL" this means one lookup and no copied string. OpenLink sets the kind, target and start, saves the colour and style, and switches to the link colour with underline. CloseLink records the span if it is due and then restores the saved attributes.

I considered a single table covering the whole tag language, with an action for each name and one switch over the actions. It would remove the remaining string comparisons in ApplyTag too, but the COLOR, SIZE and FONT branches do not have this problem: each of those tags is handled in one place already. Rewriting them would enlarge the change without making any rule clearer. I also rejected passing a precomputed kind into both TrackLink and ApplyTag, because that saves the lookups but leaves the two halves of a link apart.

The order of the steps inside AddTag matters. By the time the link is handled, the pending run must already have been emitted, because the text before the tag belongs to the old attributes. I put the new branch exactly where the two old calls stand, after the alignment loop and before m_runStart, m_runPlainStart and m_runParagraph are set. Those three assignments still happen for every tag, including one that no rule matches. Returning early for unknown tags looks tempting, but the paragraph a run begins in decides which paragraphs a later BR aligns, so skipping the reset could change alignments.

The mismatched closing tag is the case most likely to break in a rewrite like this. For "<color red>a<mail b>b</url>c", the present code saves clRed at the MAIL tag and shows "b" in the mail colour, underlined. At "/URL" the kinds differ, so TrackLink records nothing, yet ApplyTag still restores the saved values and "c" is clRed without underline. In CloseLink the condition therefore guards only the push_back, and the two restoring assignments stand outside it. The new lines give the same colours and no link.

An overlapping pair is worth tracing too. In "<url a>x<mail b>y</mail>z</url>w", the MAIL tag replaces the open URL and saves the URL's own appearance. Its closing tag records a Mail span with target "b" from 1 to 2 and returns to the URL look. The final "/URL" no longer matches the remembered kind, so it records nothing, and it restores the same saved look, so "w" also keeps the URL colour and underline. That is odd to look at, but it follows from having one slot, and OpenLink and CloseLink reproduce it step by step.

A closing tag does not clear m_linkKind today, so "<url a>x</url>y</url>" records one span from 0 to 1 and a second from 0 to 2. I keep that as well. The task is to reorganise the code with identical layouts, and quietly resetting the kind would change the Links list for such input. If it should change, that deserves its own decision and its own test.

The comparison in CloseLink gets slightly simpler. TrackLink compares two optionals and has to check first that closing holds a value. CloseLink receives a plain TLinkKind, and comparing it with the optional m_linkKind is false when no link has been opened. A lone "</url>" therefore still adds no span, and it still restores whatever the saved slots hold, which is probably the base look when no link came before.

SplitTagName takes off one slash only. "//URL" becomes the bare name "/URL" with closing set, and LinkKindOf does not match it, just as ClosingLinkKindOf does not match it now. A name that is just "/" gives an empty bare name and matches neither a link nor a style. Since the result holds a view, it must not outlive the string it came from. In AddTag that string is the token's Name, and in ApplyStyleTag it is the name parameter, so both last long enough.

Two comments need care. The one in AddTag says that ApplyTag just set the attributes, which is no longer true for link tags, so it now speaks of the tag itself. The explanation of saving and restoring the look moves from ApplyTag to the two link functions, next to the code it describes. No public function changes its signature or its result, so TLinkEdit, which calls LayoutMarkup and FindLink, needs nothing.

For tests, the sequences above are the useful ones to pin: the matched link, the mismatched "/URL" after a MAIL, the overlapping pair, and the repeated closing tag. Each should check both Links and the attributes at every position, because this work brings those two effects together and a test of only one would miss a slip in the other. An empty link such as "<url a></url>x" should also record no span, which the m_linkStart < DisplayPos() condition still ensures.

@@ -65,8 +65,24 @@
     {"BTNFACE", clBtnFace}, {"APPWORKSPACE", clAppWorkSpace},
 };
 
-// Tag names arrive upper-cased from MakeTag, so "url" matches too.
-std::optional<TLinkKind> LinkKindOf(const QString &name)
+// A tag name without its leading slash, and whether it had one. The view points into the name
+// given to SplitTagName and must not outlive it.
+struct TagName {
+    QStringView bare;
+    bool closing;
+};
+
+// "/URL" gives "URL" and closing. Only one slash is taken off: "//URL" gives "/URL", which no
+// rule matches.
+TagName SplitTagName(QStringView name)
+{
+    const bool closing = name.startsWith(QLatin1Char('/'));
+    return {closing ? name.mid(1) : name, closing};
+}
+
+// Takes the bare name, so opening and closing tags give the same kind. Tag names arrive
+// upper-cased from MakeTag, so "url" matches too.
+std::optional<TLinkKind> LinkKindOf(QStringView name)
 {
     if (name == QLatin1String("URL"))
         return TLinkKind::Url;
@@ -75,13 +91,6 @@
     if (name == QLatin1String("LINK"))
         return TLinkKind::Custom;
     return std::nullopt;
-}
-
-std::optional<TLinkKind> ClosingLinkKindOf(const QString &name)
-{
-    if (!name.startsWith(QLatin1Char('/')))
-        return std::nullopt;
-    return LinkKindOf(name.mid(1));
 }
 
 // Walks the tokens once, building the plain and display texts, the runs, the
@@ -110,7 +119,9 @@
     int Paragraph() const { return static_cast<int>(m_out.ParagraphAlign.size()) - 1; }
     void AddDisplayBreak();
     void EmitRun();
-    void TrackLink(const TMarkupToken &tag);
+    void OpenLink(TLinkKind kind, const QString &target);
+    void CloseLink(TLinkKind kind);
+    // Every tag but the link tags, which AddTag hands to the two above.
     void ApplyTag(const TMarkupToken &tag);
     bool ApplyStyleTag(const QString &name);
     TMarkupAlign BreakAlign(const QString &arg) const;
@@ -199,9 +210,16 @@
         for (int p = m_runParagraph; p <= endedParagraph; ++p)
             m_out.ParagraphAlign[static_cast<size_t>(p)] = align;
     }
-    TrackLink(tag);
-    ApplyTag(tag);
-    // The next run starts after the tag, with the attributes ApplyTag just set.
+    const TagName name = SplitTagName(tag.Name);
+    if (const auto kind = LinkKindOf(name.bare)) {
+        if (name.closing)
+            CloseLink(*kind);
+        else
+            OpenLink(*kind, tag.Arg);
+    } else {
+        ApplyTag(tag);
+    }
+    // The next run starts after the tag, with the attributes the tag left in effect.
     m_runStart = DisplayPos();
     m_runPlainStart = PlainPos();
     m_runParagraph = Paragraph();
@@ -220,20 +238,30 @@
     return m_ctx.Alignment;
 }
 
-// An opening tag replaces any link still open. A closing tag adds a span only when it matches the
-// open kind and covers at least one character: "<URL x>ab</URL>" from position 0 gives Url "x"
-// over 0 to 2.
-void LayoutBuilder::TrackLink(const TMarkupToken &tag)
-{
-    if (const auto kind = LinkKindOf(tag.Name)) {
-        m_linkKind = kind;
-        m_linkTarget = tag.Arg;
-        m_linkStart = DisplayPos();
-        return;
-    }
-    const auto closing = ClosingLinkKindOf(tag.Name);
-    if (closing && closing == m_linkKind && m_linkStart < DisplayPos())
-        m_out.Links.push_back({*closing, m_linkTarget, m_linkStart, DisplayPos()});
+// An opening tag replaces any link still open. It saves colour and style and shows the link colour
+// underlined.
+void LayoutBuilder::OpenLink(TLinkKind kind, const QString &target)
+{
+    m_linkKind = kind;
+    m_linkTarget = target;
+    m_linkStart = DisplayPos();
+
+    m_savedColor = m_attrs.Color;
+    m_savedStyle = m_attrs.Style;
+    m_attrs.Color = LinkColor(kind);
+    m_attrs.Style |= fsUnderline;
+}
+
+// A closing tag adds a span only when it matches the open kind and covers at least one character:
+// "<URL x>ab</URL>" from position 0 gives Url "x" over 0 to 2. The saved colour and style come
+// back in any case, whatever kind was opened.
+void LayoutBuilder::CloseLink(TLinkKind kind)
+{
+    if (m_linkKind == kind && m_linkStart < DisplayPos())
+        m_out.Links.push_back({kind, m_linkTarget, m_linkStart, DisplayPos()});
+
+    m_attrs.Color = m_savedColor;
+    m_attrs.Style = m_savedStyle;
 }
 
 TColor LayoutBuilder::LinkColor(TLinkKind kind) const
@@ -254,8 +282,7 @@
         const char *name;
         TFontStyle style;
     } kStyles[] = {{"B", fsBold}, {"I", fsItalic}, {"U", fsUnderline}, {"S", fsStrikeOut}};
-    const bool off = name.startsWith(QLatin1Char('/'));
-    const QStringView bare = off ? QStringView(name).mid(1) : QStringView(name);
+    const auto [bare, off] = SplitTagName(name);
     for (const auto &s : kStyles) {
         if (bare != QLatin1String(s.name))
             continue;
@@ -270,17 +297,7 @@
     const QString &name = tag.Name;
     if (ApplyStyleTag(name))
         return;
-    // An opening link saves colour and style and shows the link colour underlined; any closing
-    // link tag restores them, whatever kind was opened.
-    if (const auto kind = LinkKindOf(name)) {
-        m_savedColor = m_attrs.Color;
-        m_savedStyle = m_attrs.Style;
-        m_attrs.Color = LinkColor(*kind);
-        m_attrs.Style |= fsUnderline;
-    } else if (ClosingLinkKindOf(name)) {
-        m_attrs.Color = m_savedColor;
-        m_attrs.Style = m_savedStyle;
-    } else if (name == QLatin1String("COLOR")) {
+    if (name == QLatin1String("COLOR")) {
         // An unknown name leaves the colour as it is; "/COLOR" returns to the base, not to the
         // colour before, so colours do not stack.
         if (const auto c = MarkupColor(tag.Arg.toUpper()))
